A definition file may write context and max_groups as text, for example "5". When a situation is defined from such a file, the text is sent as a number, but the backtest and explain requests send it on as text. The same file should be usable in both places, so that a definition can be tried out before it is saved. Text that is not a number should be refused there as a usage error that names --file and the member, since the file is where it must be corrected. Defining a situation should behave and report errors as it does today.

The two ways of reading a definition file treat the same content differently. `definition` looks for `context` and `max_groups` after it has applied the options, and replaces either one with a number when it is a string. `subject` takes the file's content through `withoutState`, erases `version` and returns the rest as it is. The backtest and explain commands build their request bodies with `subject`, so they miss the conversion that the situations commands get from `definition`.

Take a file that contains "context": "5" and "max_groups": "12". Through `definition` the members become the numbers 5 and 12. Through `subject` today they stay the strings "5" and "12" inside the returned "definition" object. The present comment in `definition` says that these members are sent as numbers, so the agent probably expects numbers in both requests, though its side still has to be checked. With the change, `subject` returns 5 and 12 as well.

The conversion should exist once, so I move the loop out of `definition` into a helper that both functions call. Copying the loop into `subject` would be shorter to write, but the next numeric member would then have to be added in two lists, which is how the two paths could drift apart again. A small table holds the key of each numeric member together with the names that an error message may use for it.

Another candidate is to convert while the file is being read, before either function continues. That would change `definition`: today a given `--context 10` overwrites a "five" from the file before the conversion runs, so the command succeeds with 10. Converting at read time would refuse the file first. I therefore keep the call in `definition` after the options, exactly where the loop stands now, and leave a comment that gives the reason for this order.

The error text needs separate care. `numberOf` puts the option's name in front of its message, so "five" gives "--context: 'five' is not a number". That suits `definition`, whose members can come from options. `subject` receives only a situation name and a file, so a message about `--context` would point to an option that the user did not write and that the command probably does not have. There the message becomes "--file: context: 'five' is not a number", and for `max_groups` with "12s" it becomes "--file: max_groups: '12s' is not a number". Both keep the USAGE status. Because the first argument of `numberOf` is then no longer always an option, I rename that parameter to `name`.

To choose between the two names, the helper takes a pointer to the table's field, either `option` or `inFile`. A boolean would also work, but a call with a bare true or false says little, whereas `&NumberMember::inFile` tells the reader which name the message will use. Putting `--` before the key is not enough, because `max_groups` is spelled `--max-groups` as an option.

The edge cases follow from the checks that already exist. A missing member is skipped, and a member that is not a string is left alone, so a file that already has the number 5 gives the same result as before. An empty string in the file is refused, because `std::from_chars` reports an error for it. The one new refusal is in `subject`: text that is not a number used to be passed on, and now it stops the command before the definition is returned. In `subject` the conversion also runs before the braced list in the return statement begins, which respects the existing concern about exceptions inside such a list.

Tests should pin down that `subject` turns "5" and "12" into numbers, that it leaves real numbers unchanged, and that "five" raises a `CliError` with the USAGE status and the message that starts with "--file: context". For `definition`, a test should check that the message still starts with "--context", and that a given `--context 10` still wins over a "five" in the file. The opening comment of the file also has to mention that `subject` converts these two members.

@@ -4,7 +4,7 @@
  * after parsing, areGiven and definition read those records. definition starts from a --file
  * object or a base, strips what the agent reports as state, then applies the given options and
  * converts context and max_groups to numbers. subject instead picks a situation by name or a whole
- * definition from a file.
+ * definition from a file, in which it converts the same two members.
  */
 #include "host/cli/SituationOptions.h"
 
@@ -53,16 +53,39 @@
     return definition;
 }
 
-int numberOf(const char* option, const std::string& text) {
+int numberOf(const char* name, const std::string& text) {
     int number = 0;
     const char* const end = text.data() + text.size();
     // from_chars must consume the whole text: "12" gives 12, while "12s" stops early and "" or a
     // value beyond int fail with an error code; all three are refused.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end) {
-        throw CliError(CliStatus::USAGE, std::string(option) + ": '" + text + "' is not a number");
+        throw CliError(CliStatus::USAGE, std::string(name) + ": '" + text + "' is not a number");
     }
     return number;
+}
+
+/// A member that is sent as a number, and the names that an error message may use for it.
+struct NumberMember {
+    const char* key;
+    const char* option; ///< where an option can set the member
+    const char* inFile; ///< where only the file can set it
+};
+
+constexpr NumberMember numberMembers[] = {
+    {"context", "--context", "--file: context"},
+    {"max_groups", "--max-groups", "--file: max_groups"},
+};
+
+/// Replaces numbers that are written as strings: "5" becomes 5 and "five" throws CliError, whose
+/// message starts with the chosen name of the member.
+void convertNumbers(Json& definition, const char* NumberMember::*name) {
+    for (const NumberMember& member : numberMembers) {
+        if (const auto number = definition.find(member.key);
+            number != definition.end() && number->is_string()) {
+            definition[member.key] = numberOf(member.*name, number->get<std::string>());
+        }
+    }
 }
 
 Json labelsOf(const std::vector<std::string>& texts) {
@@ -94,6 +117,8 @@
     // A file made from a shown situation carries that situation's version, which the subject
     // drops.
     definition.erase("version");
+    // Only the file can set these members here, so an error names --file and not their options.
+    convertNumbers(definition, &NumberMember::inFile);
     return {{"definition", std::move(definition)}};
 }
 
@@ -167,15 +192,9 @@
             definition[member.key] = *member.value;
         }
     }
-    // context and max_groups can arrive as strings, from options or from a file, and are sent as
-    // numbers: "5" becomes 5 and "five" throws.
-    for (const auto& [key, option] :
-         {std::pair("context", "--context"), std::pair("max_groups", "--max-groups")}) {
-        if (const auto number = definition.find(key);
-            number != definition.end() && number->is_string()) {
-            definition[key] = numberOf(option, number->get<std::string>());
-        }
-    }
+    // Converts only after the options are applied, so that a given --context or --max-groups can
+    // replace a text in the file that is not a number.
+    convertNumbers(definition, &NumberMember::option);
     // A single empty --label removes all labels; otherwise the given labels replace the whole
     // labels object rather than adding to it.
     if (m_labels == std::vector<std::string>{""}) {
